The compiled usage examples for the guide and player headers stop at what the header comments spell out as sample code. Several things those headers document only by name have no example: programme lists around a pivot, the filtered programme of a day, the guide's focus values and tile styles, the player stream's answer, the channel source and the pre-roll ads. If their signatures drift, these examples still build. Please add compiled examples for them, and make it clear which examples are copied from a header and which are written here. The existing examples should stay as they are.

The opening comment states the purpose of these functions: the test build compiles them, so an example that drifts from the code fails the build, and they never run. That protection reaches only the calls that some example makes. The comment also says that the examples are copied from the headers as written, so a class whose header describes its names but gives no sample code gets nothing here.

The player part shows the gap well. The existing lines run "Request:channels:42" on the stream, then "$NextChannel" and "PlayerStream:Request:channels:42" on the plug-in. All of these go through `GetFunctor`, which takes a name and returns a functor. The compiler therefore checks one signature several times, while `PlayerStream::IsFresh`, `IsSameResource`, the typed `Request` and the `GetStringId` query for "StreamUrl" are not touched by those lines. The stream's own comment says "then play "StreamUrl"", yet the sample ends before anybody reads it.

The guide part is similar. The programme provider's example ends with `CreateDataWindow("")->RequestOffset(...)`, which is the time window of a guide row. The same header also describes number windows around a pivot, single casts by identifier, and `TVProgrammFiltered` for the casts of one UTC day. The grid's example ends with `SelectRow`, but the grid is also a data source that answers "CurrentChannel", "Time" and "Date".

One alternative is to put sample code into the headers first and then copy it here, which would keep the word "copied" true for everything. That spreads the work over several headers, though, and their reference comments already state the names and the argument forms. I prefer to write the examples here from those comments and to mark them. The marker is "from the documented names", and the opening comment explains it. Without that sentence the comment would become false, and a maintainer would search a header for a sample that it does not contain.

I keep the existing functions untouched and add separate ones beside them. Extending `PlayerPluginExample` or the grid's example would mix copied text with text written here, and the comparison with the header would be lost. Each new function therefore has its own heading with the header path, the marker and a few words on its subject.

For the programme provider, `TVProgrammListExample` passes `true` for `withoutTimeWindow`, sets a pivot and asks for a window. According to the header this gives a new number window on the pivot, and a pivot of 0 means now. It also fetches "SingleCast:1001" and "NextCast:1001" into `tm::shared_ptr<tm::SceneDataProvider>`. Naming the type instead of writing `auto` matters, because `auto` would accept almost any changed return type without complaint.

`TVProgrammFilteredExample` needs care with its text, because the request format uses ':' as a separator. The header says that a date containing ':' is wrapped in parentheses, so the request is "(ch1:ch2):(2024-03-01T00:00:00Z):(genre:News)", and the "ChangeDate" argument is wrapped in the same way. The functor moves the list from 1 March to 2 March, which is another UTC day and therefore a new request. The field name "genre" is only illustrative, since no cast is ever compared with it.

For the grid I add two functions. `ZEMOTVGuideCtrlFocusExample` selects a channel by id and reads the focus. It returns false when "CurrentChannel" is null, which the header gives as the answer without channels. `CastRowExample` uses the static `IsGap` and `TileStyle` together with `RunTileAt`. I pass `now` as its own parameter, because the time tag of a style compares a programme with the clock, while the grid's `GetCurrentTime` probably follows the focus and would be a misleading argument.

`PlayerStreamAnswerExample` shows the whole path to an address. Take the type "channels", the id "42" and a stream that is not fresh. The function calls `Request` with multicast allowed and returns false, because the answer comes later through "OnReady" or "OnError". Called again once the stream is fresh for the same resource, it skips the request and returns true when both "StreamUrl" and "LatestOffset" are answered. The existing lines cover only the first half of this, and only as a functor name.

The channel source and the ads are children of the plug-in, which makes them on first use and keeps them. I take both from `GetChannelDataSource` and `GetAdDataSource` instead of constructing them, because that is how the application reaches them, and it puts those two accessors under the compiler as well. `NeighbourChannelExample` is separate, since `CircularNextResourceObject` and `CircularPreviousResourceObject` are free functions that work on any list.

There is a limit that I should state plainly: these functions never run, so a misspelt functor name such as "SetCustomParam" inside a string would still compile. What becomes protected is the C++ side, meaning parameter types, return types, class names and accessors. As an example, suppose `GetInt` of the stream changed its second parameter from `int32_t&` to `int64_t&`. The present player lines never pass an `int32_t&` to it and would compile as before, whereas the new line that passes `latestOffset` would not bind.

Several details concern compiling cleanly. Some parameters are `tm::CStringA` and others are `tm::TDesC8`, and `IsSameResource` takes descriptors while `Request` takes strings. I accept descriptors and convert explicitly with `tm::CStringA(type)`, so the example does not depend on an implicit conversion that I would still have to check. The flag in the ad example is a plain `bool` that nothing reads, so it gets `[[maybe_unused]]`. The unread futures are `tm::shared_ptr` objects, which should not draw an unused-variable warning.

I add no includes. The headers that declare the programme provider, the grid and the plug-in are the ones the neighbouring examples already depend on, and they bring in the scene data provider, the EPG service and the cast tile. `ClearCustomParams` comes before `SetCustomParam` in the ad example so that parameters from an earlier break are not carried along, which is the order a reader would want to copy.

No separate test is needed, because the build of these functions is the check. What it should pin down is that every new function compiles against the headers as they stand, with the return types written out. Other functions in the same namespace could share a name if sibling example sources exist, so I name the new ones after the class or the task they show. That the names really are unique still has to be checked when the tests link.

@@ -1,5 +1,7 @@
 // The usage examples of the application's guide, player, settings and cache headers, copied from their comments
-// as written. Each sits in a function whose parameters stand for the
+// as written. Those marked "from the documented names" are written here instead, for
+// classes and calls that a header documents without a usage example.
+// Each example sits in a function whose parameters stand for the
 // example's placeholders (a member of a stand-in class where the example uses
 // "this"). The test build compiles them, so an example that drifts from the
 // code fails the build; they never run.
@@ -75,6 +77,27 @@
     row->CreateDataWindow("")->RequestOffset(int32_t(now.seconds));
 }
 
+// ORB_ZEMO/TVGuide/TVProgrammDataProvider.h, from the documented names: a list around a pivot
+void TVProgrammListExample(const tm::shared_ptr<orb::Channel>& channel, tm::UtcTime pivot) {
+    tm::shared_ptr<zemo::TVProgrammDataProvider> list(
+        new zemo::TVProgrammDataProvider(channel->EPGId, true, 1800));
+    list->SetPivot(pivot);   // 0 is now
+    tm::shared_ptr<tm::SceneDataWindow> window = list->CreateDataWindow("");   // a new number window
+    window->RequestOffset(0);
+    tm::shared_ptr<tm::SceneDataProvider> single = list->GetItem("SingleCast:1001");
+    tm::shared_ptr<tm::SceneDataProvider> next = list->GetItem("NextCast:1001");
+}
+
+// ORB_ZEMO/TVGuide/TVProgrammDataProvider.h, from the documented names: the filtered casts of a day
+size_t TVProgrammFilteredExample(const tm::shared_ptr<orb::AbsoluteEpgService>& epg) {
+    // a date with ':' in it is wrapped in parentheses
+    tm::shared_ptr<zemo::TVProgrammFiltered> casts = zemo::TVProgrammFiltered::Create(
+        "(ch1:ch2):(2024-03-01T00:00:00Z):(genre:News)", epg);
+    casts->StartRequest();
+    casts->GetFunctor("ChangeDate:(2024-03-02T00:00:00Z)")();   // another UTC day: asked again
+    return casts->GetTiles().size();
+}
+
 // ORB_ZEMO/TVGuide/TVGuideMenu.h
 void TVGuideMenuExample(tm::IGuiApplication* application) {
     zemo::TVGuideMenuSpore spore("ChannelTiles", "ch7");
@@ -96,6 +119,26 @@
                             const std::vector<tm::shared_ptr<tm::SceneDataProvider>>& channels) {
     guide->SetChannels(channels);             // one programme window per channel
     guide->SelectRow(guide->GetTopRow() + 1, true);
+}
+
+// ORB_ZEMO/TVGuide/ZEMOTVGuideCtrl.h, from the documented names: the focused channel and time
+bool ZEMOTVGuideCtrlFocusExample(const tm::shared_ptr<zemo::ZEMOTVGuideCtrl>& guide, const tm::TDesC8& channelId,
+                                 tm::CStringA& time, int32_t& seconds, tm::CString& date) {
+    guide->SetCurrentChannel(channelId);
+    tm::shared_ptr<tm::SceneDataProvider> channel = guide->GetItem("CurrentChannel");
+    if (!channel) return false;   // the guide has no channels
+    return guide->GetStringId("Time", time) && guide->GetInt("Time", seconds) && guide->GetString("Date", date);
+}
+
+// ORB_ZEMO/TVGuide/ZEMOTVGuideCtrl.h, from the documented names: a row's tile and its template
+tm::CStringA CastRowExample(const tm::shared_ptr<zemo::ZEMOTVGuideCtrl>& guide,
+                            const tm::shared_ptr<zemo::ZEMOTVGuideCtrl::CastRow>& row, const zemo::GuideSpan& cast,
+                            int32_t kind, const tm::TDesC8& typeText, tm::UtcTime now) {
+    using CastRow = zemo::ZEMOTVGuideCtrl::CastRow;
+    if (!CastRow::IsGap(kind, typeText) && guide->IsTimeVisible(cast.start)) {
+        row->RunTileAt(cast.start, CastRow::kInfo);   // false when no tile holds the time
+    }
+    return CastRow::TileStyle(kind, typeText, cast.start, cast.end, now, guide->GetMinCastTime());
 }
 
 // ORB_ZEMO/TVGuide/TVGuideTimeScale.h
@@ -226,16 +269,62 @@
     stream->GetFunctor("Request:channels:42")();  // "OnReady", then play "StreamUrl"
 }
 
+// ORB_ZEMO/Player/PlayerPlugin.h, from the documented names: the answer to a stream request
+bool PlayerStreamAnswerExample(const tm::shared_ptr<zemo::PlayerStream>& stream, const tm::TDesC8& type,
+                               const tm::TDesC8& id, const tm::CStringA& drmList, tm::CStringA& url,
+                               int32_t& latestOffset) {
+    tm::shared_ptr<tm::Future> ready = stream->GetEvent("OnReady");
+    tm::shared_ptr<tm::Future> failed = stream->GetEvent("OnError");
+    stream->SetScreenSize(1920, 1080);   // sent with every request
+    if (!stream->IsFresh() || !stream->IsSameResource(type, id, 1)) {
+        stream->Request(tm::CStringA(type), tm::CStringA(id), drmList, 1);
+        return false;   // "OnReady" or "OnError" tells the outcome
+    }
+    return stream->GetStringId("StreamUrl", url) && stream->GetInt("LatestOffset", latestOffset);
+}
+
+// ORB_ZEMO/Player/PlayerPlugin.h, the plug-in's own example
 void PlayerPluginLaterExample(zemo::ZEMO* app, const tm::shared_ptr<zemo::PlayerPlugin>& plugin) {
     app->AddPlugin(tm::shared_ptr<tm::ITmPlugin>(new zemo::PlayerPlugin(app)));
     plugin->GetFunctor("$NextChannel")();          // "OnCurrentChannelChanged"
     plugin->GetFunctor("PlayerStream:Request:channels:42")();
 }
 
+// ORB_ZEMO/Player/PlayerPlugin.h, from the documented names: the channel list and its filter
+void ChannelDataSourceExample(const tm::shared_ptr<zemo::PlayerPlugin>& plugin) {
+    const tm::shared_ptr<zemo::ChannelDataSource>& channels = plugin->GetChannelDataSource();
+    tm::shared_ptr<tm::Future> changed = channels->GetEvent("OnCurrentChannelChanged");
+    channels->GetFunctor("SetChannelsProviderId:$Favorites:channelId")();
+    int32_t exists = 0;
+    if (channels->GetInt("IsChannelExists:42", exists) && exists != 0) {
+        channels->GetFunctor("SetCurrentChannel:42")();
+    }
+    channels->GetFunctor("RemoveChannelsFilter")();
+    tm::shared_ptr<tm::SceneDataProvider> all = channels->GetCurrentList();   // "$Channels" again
+}
+
+// ORB_ZEMO/Player/PlayerPlugin.h, from the documented names: the neighbour of a list's item
+tm::shared_ptr<tm::SceneDataProvider> NeighbourChannelExample(const tm::shared_ptr<tm::SceneDataProvider>& list,
+                                                              const tm::TDesC8& id, bool forward) {
+    // circular; null for a list without a selectable item
+    if (forward) return zemo::CircularNextResourceObject(list, id);
+    return zemo::CircularPreviousResourceObject(list, id);
+}
+
 // ORB_ZEMO/Player/AdMenu.h
 void AdMenuExample(tm::IServiceProvider* services, const zemo::AdMenuSetup& setup) {
     tm::shared_ptr<zemo::AdMenu> menu(new zemo::AdMenu(services));
     menu->Init(setup);   // setup.onFinished runs once the break is over
+}
+
+// ORB_ZEMO/Player/PlayerPlugin.h, from the documented names: the ads before a stream
+void AdDataSourceExample(const tm::shared_ptr<zemo::PlayerPlugin>& plugin) {
+    const tm::shared_ptr<zemo::AdDataSource>& ads = plugin->GetAdDataSource();
+    tm::shared_ptr<tm::Future> finished = ads->GetEvent("Finished");
+    ads->GetFunctor("ClearCustomParams")();
+    ads->GetFunctor("SetCustomParam:section:news")();
+    ads->GetFunctor("Start")();   // opens "AdMenu.xml", or fires "Finished" at once
+    [[maybe_unused]] const bool showing = bool(ads->GetAdMenu());
 }
 
 // ORB_ZEMO/Player/HaldenAnalyticsListener.h
